Parse errors can report a line number that is too low. Some failures are counted in the buffer after in-place parsing, which has already overwritten some line ends: a declaration rejected after a successful parse, and any failure when the input is a plain string. When the text as written is available, these errors should give the line in that text, so that users are sent to the right place.

`load_buffer_inplace` writes NUL terminators into the buffer it parses, and a terminator can land on a newline. This happens when an element or declaration name is directly followed by a line end. Any line counted in that buffer afterwards can therefore be too low. The `!status` branch of `ParseXml` already allows for this by calling `original()` when it is given, but two other paths do not.

The first is `CheckDeclarations`, which receives the parsed `text` and passes it to `LineAt`. Its comment says that declarations come before any element, so no line end has changed. Yet the loop right below tracks `rootSeen`, so a declaration after the root is a case it expects. Even before the root the claim fails, because an earlier declaration with a newline after `<?xml` loses that newline too. The second path is the string overload. It copies `text` and passes no `original`, so a failure is counted in the damaged copy although the caller's string is still intact.

Take `<root`, newline, `a="1"/>`, newline, `<?xml version="1.0"?>`. The declaration is on line 3. The newline after `root` has become a NUL by the time `LineAt` runs, so only one newline is left before the offset and the present code reports line 2. Counting in the unparsed text gives 3. Similarly, for `<root`, newline, `a="1">`, newline, `</rot>` passed as a string, `MapParseFailure` now gets a buffer that is missing its first newline. With the string itself it gets both, so the mismatch on line 3 should be reported there.

I want one helper that chooses the text to count in, used by both failure paths, so that they cannot drift apart again. It keeps the current rules: use `original()` when present, cut it to the parsed size, and otherwise fall back to the parsed bytes. `CheckDeclarations` takes `original` and calls the helper only once it has found a bad declaration. Calling `original()` before parsing would also be correct, but every successful load would then pay for a second copy of the text. The file loader passes a callback that captures the path, so it probably reads the file again, and that cost belongs on failures only. For the string overload, a lambda that captures `text` by reference is enough, since the call finishes before the reference can dangle. It makes a further copy only on failure.

A caller that passes a buffer without `original` still gets a line counted in the parsed bytes, because nothing better exists there. Tests should pin line 3 for the first example, both through the string overload and through a buffer with `original`. A second declaration with an unsupported version, after a first one split across lines, is worth a case too. `MapParseFailure` will now see unaltered text for string input, as it already does when `original` is given, so I still have to check that its error codes do not depend on the terminators.

@@ -43,11 +43,20 @@
   return progress;
 }
 
+// The text to count lines in: parsing in place puts terminators over some
+// line ends, such as one right after a name, so the bytes as they were are
+// asked for. Without original the parsed ones have to do.
+std::string TextBeforeParsing(std::string_view source,
+                              const std::function<std::string()>& original) {
+  if (!original) return std::string(source);
+  std::string before = original();
+  if (before.size() > source.size()) before.resize(source.size());
+  return before;
+}
+
 // What pugixml accepts but XML 1.0 as the plug-in knows it does not.
 bool CheckDeclarations(const pugi::xml_document& parsed, std::string_view source,
-                       ParsedXml& result) {
-  // Declarations come before any element, where parsing in place has not
-  // changed a line end.
+                       const std::function<std::string()>& original, ParsedXml& result) {
   bool rootSeen = false;
   for (pugi::xml_node node : parsed.children()) {
     if (node.type() == pugi::node_element) rootSeen = true;
@@ -61,7 +70,8 @@
     } else {
       continue;
     }
-    result.line = LineAt(source, offset);
+    // An element or declaration before this one may have lost a line end.
+    result.line = LineAt(TextBeforeParsing(source, original), offset);
     return false;
   }
   return true;
@@ -81,14 +91,14 @@
   const pugi::xml_parse_result status =
       parsed.load_buffer_inplace(result.source.get(), size + 1, kParseOptions, pugi::encoding_utf8);
   if (!status) {
-    const std::string before = original ? original() : std::string(text);
-    const ParseFailure failure = MapParseFailure(status, std::string_view(before).substr(0, size),
-                                                 static_cast<bool>(parsed.document_element()));
+    const std::string before = TextBeforeParsing(text, original);
+    const ParseFailure failure =
+        MapParseFailure(status, before, static_cast<bool>(parsed.document_element()));
     result.error = failure.code;
     result.line = failure.line;
     return result;
   }
-  if (!CheckDeclarations(parsed, text, result)) return result;
+  if (!CheckDeclarations(parsed, text, original, result)) return result;
 
   const bool utf8 = IsUtf8(text, parsed);
   const pugi::xml_node root = parsed.document_element();
@@ -108,7 +118,8 @@
 ParsedXml ParseXml(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   text.copy(copy.get(), text.size());
-  return ParseXml(std::move(copy), text.size());
+  // Only the copy is parsed in place; text still has every line end.
+  return ParseXml(std::move(copy), text.size(), [&text] { return text; });
 }
 
 }  // namespace corvane::xml
